The course word routines spell the work-RAM addresses $0124, $0126, $0150 and $0152 and the table addresses $EC1B and $EC2F as bare hex operands, several of them more than once. Neighbouring addresses differ by a single digit, so a slip in one operand would compile and quietly pick the wrong course or variant. Nothing ties the shape of the course table to the start of the variant table either. Give each of these addresses one readable definition, and have the build reject a course table layout that does not fit. Results, timing and entry points must stay exactly as they are.

I start by looking for a wrong result in the four routines, and I do not find one. In set_course_EC47 the row is shifted left twice and added to itself, which gives five times the row. The column then goes on top, and the byte at $EC1B plus that index ends up in $0124. The variant routine indexes $EC2F with $0124 and stores into $0126. The two index routines each produce three times a small number in A and X. The arithmetic agrees with the comments above each body.

The weakness is in how the operands are written. The word at $0124 is stored in one routine, loaded into X in the second, and loaded and added in the third, each time as a separate literal. The word at $0126 has the same pattern between the variant routine and variant_index_E84C. The row at $0150 is read twice within one body. The compiler accepts any 16-bit value in those places, so correctness rests on comparing each hex number with the listing comment beside it.

That matters more than usual here because the values are so close together. If the final ADC in course_index_E64A said 0x0126 instead of 0x0124, the code would still compile and still return a plausible index. With course 7 and variant word 6 it would give 14 + 6 = 20 instead of 21, which points one byte short inside a table of 3-byte entries. A name such as kVariantWord in a routine about the course is much easier to notice than a 6 where a 4 belongs.

So I give the four words and the two tables a constant each at the top of the anonymous namespace, and the operands use those names. The constants are uint16_t because abs and abx take a uint16_t address, so overload resolution and the emitted accesses stay the same. They sit in the anonymous namespace, so no other translation unit sees them and the header needs no change.

The table layout deserves a check of its own. The course table starts at $EC1B and the variant table at $EC2F, which is 20 bytes later. With five columns a row, that leaves room for exactly four rows. I write the row and column counts down and add a static_assert that the course table ends where the variant table begins. A mistyped base address for either table then fails the build, unless both move by the same amount. The row count is my inference from that gap, and the comment says where it comes from.

I consider folding the shared steps into helpers, since both table routines load a byte, mask it with $00FF and store it, and both index routines end with CLC, ADC and TAX. I decide against it. The bodies are meant to read like their 65816 listing, one helper call per instruction with the instruction in the trailing comment, and a shared helper would hide that order. For the same reason I leave the listing comments with their plain addresses. Name and address then stand side by side, and a mismatch between them is visible on one line.

I also leave the block addresses, the cycle counts and the return addresses as literals. They belong to one instruction stream and each has one natural place, so a name would add nothing. The 42 cycles of the first routine match its instructions: 5 for each of the four absolute accesses and for the indexed load, 2 for each of the four implied or accumulator instructions, 3 for the AND and 6 for the RTS. No instruction is added or dropped, so that count needs no adjustment.

Two inputs show that behaviour is unchanged. With row 2 and column 3, the present code shifts 2 to 4 and then 8, adds 2 to get 10 and 3 to get 13, and reads $EC28. The new lines do the same, because kRowWord is 0x0150, kColumnWord is 0x0152 and kCourseTable is 0xEC1B. With $0126 holding 6, variant_index_E84C halves it to 3, adds 6 and leaves 9 in A and X, before and after.

The edge cases keep their present behaviour too. Row 4 and column 0 give index 20, which reads $EC2F, the first byte of the variant table. I do not add a run-time bound for that: the routine reproduces what the game's code does, and a clamp would give a different result from the listing. The static_assert speaks only about the layout, not about the values found in the choice words. The carry from the first ADC also still feeds the second one, since no CLC stands between them.

A test should pin down the results rather than the names. It can fill $0150 and $0152 for each of the 20 row and column pairs, and check that $0124 receives the low byte found at $EC1B plus five times the row plus the column. For the index routines, a few values of $0124 and even values of $0126 are enough, checking A, X and the carry. The same checks should run for banks $01 and $81, since one body serves both. The layout check needs no test, because it is settled when the file compiles.

@@ -3,7 +3,8 @@
 // the course variant, from the course through the byte table at $EC2F;
 // and the offsets of their 3-byte entries in the course and variant pointer
 // tables. The byte tables are read through the data bank, which the callers
-// leave at the routine's own bank.
+// leave at the routine's own bank. The words and the byte tables have their
+// names below; the listing comments beside the code keep the addresses.
 #include "game/form.h"
 #include "game/mode_setup/course_words.h"
 
@@ -11,22 +12,38 @@
 
 namespace {
 
+// The words in work RAM.
+constexpr uint16_t kCourseWord = 0x0124;   // the course
+constexpr uint16_t kVariantWord = 0x0126;  // the course variant, even
+constexpr uint16_t kRowWord = 0x0150;      // the course choice: its row
+constexpr uint16_t kColumnWord = 0x0152;   // and its column
+
+// The byte tables: the course by row and column of the choice, the variant
+// by course. The course table ends where the variant table begins, which
+// leaves it four rows.
+constexpr uint16_t kCourseTable = 0xEC1B;
+constexpr uint16_t kVariantTable = 0xEC2F;
+constexpr uint16_t kCourseRows = 4;
+constexpr uint16_t kCourseColumns = 5;
+static_assert(kCourseTable + kCourseRows * kCourseColumns == kVariantTable,
+              "the course table fills the bytes up to the variant table");
+
 // $EC47: $0124 = the byte at $EC1B + 5 x $0150 + $0152. The carry of the
 // first addition goes into the second.
 template <uint8_t B>
 uint32_t set_course_EC47(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xEC47, 42);
-  f.lda16(f.abs(0x0150));                              // LDA $0150
+  f.lda16(f.abs(kRowWord));                            // LDA $0150
   f.asl_a16();                                         // ASL A
   f.asl_a16();                                         // ASL A
   f.clc();                                             // CLC
-  f.adc16(f.abs(0x0150));                              // ADC $0150
-  f.adc16(f.abs(0x0152));                              // ADC $0152
+  f.adc16(f.abs(kRowWord));                            // ADC $0150
+  f.adc16(f.abs(kColumnWord));                         // ADC $0152
   f.tax();                                             // TAX
-  f.lda16(f.abx(0xEC1B));                              // LDA $EC1B,X
+  f.lda16(f.abx(kCourseTable));                        // LDA $EC1B,X
   f.and16(0x00FF);                                     // AND #$00FF
-  f.sta16(f.abs(0x0124));                              // STA $0124
+  f.sta16(f.abs(kCourseWord));                         // STA $0124
   return f.rts(0xEC5D);                                // RTS
 }
 
@@ -35,10 +52,10 @@
 uint32_t set_course_variant_EC5E(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xEC5E, 24);
-  f.ldx16(f.abs(0x0124));                              // LDX $0124
-  f.lda16(f.abx(0xEC2F));                              // LDA $EC2F,X
+  f.ldx16(f.abs(kCourseWord));                         // LDX $0124
+  f.lda16(f.abx(kVariantTable));                       // LDA $EC2F,X
   f.and16(0x00FF);                                     // AND #$00FF
-  f.sta16(f.abs(0x0126));                              // STA $0126
+  f.sta16(f.abs(kVariantWord));                        // STA $0126
   return f.rts(0xEC6A);                                // RTS
 }
 
@@ -47,10 +64,10 @@
 uint32_t course_index_E64A(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE64A, 22);
-  f.lda16(f.abs(0x0124));                              // LDA $0124
+  f.lda16(f.abs(kCourseWord));                         // LDA $0124
   f.asl_a16();                                         // ASL A
   f.clc();                                             // CLC
-  f.adc16(f.abs(0x0124));                              // ADC $0124
+  f.adc16(f.abs(kCourseWord));                         // ADC $0124
   f.tax();                                             // TAX
   return f.rts(0xE653);                                // RTS
 }
@@ -60,10 +77,10 @@
 uint32_t variant_index_E84C(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE84C, 22);
-  f.lda16(f.abs(0x0126));                              // LDA $0126
+  f.lda16(f.abs(kVariantWord));                        // LDA $0126
   f.lsr_a16();                                         // LSR A
   f.clc();                                             // CLC
-  f.adc16(f.abs(0x0126));                              // ADC $0126
+  f.adc16(f.abs(kVariantWord));                        // ADC $0126
   f.tax();                                             // TAX
   return f.rts(0xE855);                                // RTS
 }
